The managed-window test resizes each shipped dialog under a window manager and checks that OK and Cancel are still drawn at the foot of the window. It then clicks OK alone. A Cancel button that looks right after the resizes but no longer answers would go unnoticed. Please cover Cancel for the same dialogs after the same resizes. Cancelling a module's own dialog should end the run with fxhost's cancelled status. Cancelling a window opened from another should close just that window, so that the opener's OK still ends the run successfully. The existing OK cases should keep their names and checks.

The test compares the pictures of both buttons after the resizes, and its failure message says "OK or Cancel is not drawn at the window's foot". The click that follows takes its point from `d.okFromCorner` only. So Cancel is checked as a picture and never as a control. A toolkit can paint a button in one place while the area that takes input is somewhere else, or while another control covers it, and a resize under a window manager is a likely moment for that to go wrong. For OK the click rules this out; for Cancel nothing here does.

Clicking both buttons in one run is not possible, because either of them closes the window under test. Cancel therefore needs a run of its own, with its own X server, window manager and fxhost. Everything up to the click is the same for both buttons, though: starting the session, finding the window by its title, the two resizes and the comparison of the pictures. I want one copy of that sequence, so that both answers are tried after exactly the same steps.

The simplest way to get this is to make the present test body a member function of the `ManagedDialogWindow` fixture that takes the answer as its argument. Two short `TEST_P` bodies then call it, one with OK and one with Cancel. The OK test keeps its full name, so a filter that selects it still works, and the Cancel test has a name of the same shape. Both belong to one suite, so the existing instantiation gives each of them all its dialogs, and the table of dialogs needs no new entries.

I considered `::testing::Combine` over the dialogs and the two answers. It would change the parameter type and the function that names the cases, and the existing case names would change with them. Putting the answer into `ManagedDialog` would be worse, because every row of the table would have to be repeated with a single field different. A function with one argument is smaller than either.

The body starts with `GTEST_SKIP` when Xvfb or xdotool is missing, and it probably uses `ASSERT_` macros further on. Both kinds of macro return from the function they stand in, which has to return void. In a helper they leave the helper and not the test, so a test that did more work after the call would carry on after a skip or a fatal failure. Each `TEST_P` body here is nothing but the call, so leaving the helper also finishes the test. `GetParam()` works in a fixture member as it does in a test body.

The click point follows from `FromCorner`, which subtracts the button's offsets from the window's width and height. Take a window that is 640 by 480 after the resizes, with OK 63 and 23 back from the bottom-right corner and Cancel 135 and 23 back. Today the click goes to (577, 457) whatever is being tested. With the answer as an argument, the OK case still clicks (577, 457) and the Cancel case clicks (505, 457). Both use the geometry in `after`, so the click lands where the picture comparison has just looked for that button.

The expected end depends on which window is cancelled. fxhost's command line documents 4 as its exit status for a run where the module answered that it was cancelled, and 0 for success. When the window under test is the module's own dialog, `opener` is empty and Cancel should end the run with 4. I give that number a name, because a bare 4 in an assertion says little to someone reading a failure.

When another window opened the one under test, Cancel concerns that window only. The block under `if (!opener.empty())` then clicks the opener's OK, and its comment already says that the opener still ends the run. That stays right for both answers, so the expected status is 0 and the picture should be written even though Cancel was clicked before the opener's OK. If Cancel in the inner window cancelled the whole run by mistake, the status would not be 0 and the case would fail.

The check that `out.pam` exists therefore applies to every run that is expected to succeed, which includes all the OK cases as before. For a cancelled run I assert the status and say nothing about the file. The documented status is a firm statement to test against, while what fxhost does with the output path after a cancel is something I would first have to confirm in its run command.

One assumption remains to be checked when the cases run: that Cancel in the shipped dialogs makes the module give the cancelled answer and not some error of its own. That is almost certainly so, and it is also what the status is for. The cost is one more session per dialog, which is fair for a button that users rely on to get out. The opening comment of the test says that OK ends the run, so it has to describe both answers as well.

@@ -2,7 +2,10 @@
 // a desktop: each is found by the title it gives its window, and after the
 // manager's own resize and a resize asked for by another client, its OK and
 // Cancel buttons are drawn where they were, at the foot of a window of a
-// size the dialog can lay out, and OK still ends the run.
+// size the dialog can lay out, and each of them still answers: OK ends the
+// run with the picture written; Cancel of a module's own dialog ends it as
+// cancelled, and Cancel of a window opened from another closes that window
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,12 @@
     std::pair<int, int> leastSize;
 };
 
+// The button clicked in the window under test once it has been resized.
+enum class Answer { Ok, Cancel };
+
+// fxhost's exit status when the module answered that it was cancelled.
+constexpr int kCancelledExit = 4;
+
 // OK of the filter dialog, from its bottom-right corner.
 constexpr std::pair<int, int> kSuiteOk{63, 23};
 
@@ -45,9 +54,17 @@
     return {g.width - back.first, g.height - back.second};
 }
 
-class ManagedDialogWindow : public ::testing::TestWithParam<ManagedDialog> {};
+class ManagedDialogWindow : public ::testing::TestWithParam<ManagedDialog> {
+protected:
+    // Runs the dialog, resizes it both ways, checks its size and its buttons,
+    // then clicks the one `answer` names and checks how the run ends. Either
+    // button closes the window, so each answer takes a run of its own. A skip
+    // or a fatal failure only leaves this function: a test does nothing after
+    // the call.
+    void AnswerAfterEveryResize(Answer answer);
+};
 
-TEST_P(ManagedDialogWindow, KeepsASizeItCanLayOutAfterEveryResizeAndOkAnswers)
+void ManagedDialogWindow::AnswerAfterEveryResize(Answer answer)
 {
     if (const std::string missing = XSession::Missing(); !missing.empty())
         GTEST_SKIP() << "needs " << missing << " to drive the window from outside";
@@ -106,7 +123,7 @@
     });
     EXPECT_TRUE(same) << "OK or Cancel is not drawn at the window's foot; " << session.Report();
 
-    const auto [x, y] = FromCorner(after, d.okFromCorner);
+    const auto [x, y] = FromCorner(after, answer == Answer::Ok ? d.okFromCorner : d.cancelFromCorner);
     session.Click(window, x, y);
     if (!opener.empty()) {
         // The window closes and the one that opened it still ends the run.
@@ -114,8 +131,23 @@
         const auto [okX, okY] = FromCorner(session.Geometry(opener), kSuiteOk);
         session.Click(opener, okX, okY);
     }
-    ASSERT_EQ(session.WaitForExit(), 0) << session.Report();
-    EXPECT_TRUE(FileExists(dir / "out.pam"));
+    // Cancel of the module's own dialog cancels the run; after Cancel of a
+    // window opened from it, the opener's OK has ended the run as usual.
+    const bool cancelled = answer == Answer::Cancel && opener.empty();
+    ASSERT_EQ(session.WaitForExit(), cancelled ? kCancelledExit : 0) << session.Report();
+    if (!cancelled) {
+        EXPECT_TRUE(FileExists(dir / "out.pam"));
+    }
+}
+
+TEST_P(ManagedDialogWindow, KeepsASizeItCanLayOutAfterEveryResizeAndOkAnswers)
+{
+    AnswerAfterEveryResize(Answer::Ok);
+}
+
+TEST_P(ManagedDialogWindow, KeepsASizeItCanLayOutAfterEveryResizeAndCancelAnswers)
+{
+    AnswerAfterEveryResize(Answer::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
